A model with special ordered sets can be refused with KVX_ERROR_NOT_SUPPORTED and the advice to give the variables bounds, although the solution that was found shows it to be unbounded. This happens when the objective can only run away through members of one set that are still zero in that solution, even where the sets have room for them. Such models should end with KVX_STATUS_UNBOUNDED. The search for that solution also ignores lazy constraints that the callback has added, unlike the search for models without sets. It should respect them, so that the verdict doesn't rest on a forbidden point.

With sets, solveUnbounded looks for a solution far along the objective and then asks hasRay whether the objective can go on falling from there. hasRay fixes at 0 every set member whose value in the solution is at most zeroInSet in size, and solves the linear program that remains. If that is unbounded, so is the model. Otherwise isUnbounded is false and, unless the run has been stopped, the call fails with KVX_ERROR_NOT_SUPPORTED.

Fixing those members is sound but too strict. A set of type 1 whose members are all zero still allows any one of them to grow, and a set of type 2 with one nonzero member still allows a neighbour to. The present lines treat a member that happens to be zero as one that has to stay zero, so they overlook a ray that the sets permit.

Take costs of -1 for z, x1 and x2, with z between 0 and 2e6, x1 and x2 at least 0 without upper bounds, and a set of type 1 with x1 and x2. Suppose the search returns z = 1e6 and x1 = x2 = 0. Today both members are fixed, the linear program ends at -2e6, and the model is refused. Yet x1 alone can grow without limit. With the new lines the first linear program is bounded as before, then x1 is opened, the second one is unbounded, and the status is KVX_STATUS_UNBOUNDED.

The second weakness is in the search itself. solveIntegers adds run.lazies to its inner model, but the inner model for sets is made from reformulated(run.model) without them. The problem that is being solved probably holds those rows already, since a solve is done again when lazy constraints are missing. In that case a point that breaks one is rejected by makeSolution, and the model is refused because of a point that was never a candidate.

For example, minimise -x1 - x2 with both variables at least 0 in a set of type 1, a row x1 - x2 <= 5 and a lazy constraint x2 - x1 <= 5. The relaxation is unbounded along x1 = x2, but the sets limit each variable to 5. Today the search may return x2 = 1e6, which the lazy constraint forbids, and that leads to the refusal. With the lazy constraint in the inner model no far point exists, so findPoint can report infeasibility, and the branch for that case should then lead to the optimum of -5. I put the construction into makeSearchModel, which both searches use, so that they can't drift apart again. Reformulation keeps the model's variables first, so the indices in the lazy rows still fit.

For the ray I keep the present test as the first attempt, because it is one linear program and often enough. Only if it fails does hasRayFrom open further members: one member of a set, and for type 2 also it and its successor together. isAllowed checks every set each time, because a variable may belong to several and room in one of them proves nothing about the others. It relies on members being in order of weight, which Problem promises: the open members have to span fewer places than the type allows gaps, that is, last - first must be less than set.type.

A ray found this way is still a proof. The solution is feasible, the ray moves only members that may be nonzero together, and the other members stay at zero. Simply freeing all zero members at once would be cheaper, but it would bring back rays that break a set. Opening members of several sets together would need a search over combinations, so I stay with one set at a time. A model that needs more than that is still refused, never wrongly called unbounded.

The price is more linear programs before a refusal, up to about one for each member of a type 1 set and two for type 2. I call run.poll() before each further attempt, so that a time limit or a request to terminate takes effect between them. hasRayFrom then returns false, and the existing return passes on run.stopped() instead of failing.

Tests should pin down the first example, with the inner search free to return either kind of point, and a type 2 set in which two neighbours must grow together because a row makes them equal. A member that also belongs to a second, occupied set must not yield KVX_STATUS_UNBOUNDED. The lazy example needs a callback that adds the constraint during the run, and should end with -5.

@@ -2,6 +2,7 @@
 #include "guard.h"
 #include "optimize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,11 +12,17 @@
 constexpr int anyNodes = 500,
               farNodes = 10000; // spent on any solution, and on one that is far away
 
+// A model to find a solution with, which has to satisfy the lazy constraints, too.
+std::unique_ptr<KVXmodel> makeSearchModel(const Run &run, const ModelData &data) {
+    auto inner = makeInnerModel(run.settings, data);
+    for (const Constraint &row : run.lazies)
+        addConstraint(*inner, row);
+    return inner;
+}
+
 // Without sets the model is unbounded if it has a solution at all.
 int solveIntegers(Run &run) {
-    auto inner = makeInnerModel(run.settings, run.model);
-    for (const Constraint &row : run.lazies)
-        addConstraint(*inner, row);
+    auto inner = makeSearchModel(run, run.model);
     const int status = findPoint(run, *inner, anyNodes);
     return inner->solution.hasX              ? KVX_STATUS_UNBOUNDED
            : run.stopped()                   ? run.stopped()
@@ -37,14 +44,55 @@
     return row;
 }
 
-// Whether there is a ray from a solution that has zeros where the solution has them in sets.
-bool hasRay(Run &run, const Problem &problem, const std::vector<double> &x) {
+// Whether the sets permit that all their open members differ from zero at once.
+bool isAllowed(const std::vector<Sos> &sets, const std::vector<char> &open) {
+    for (const Sos &set : sets) {
+        int first = -1, last = -1; // places of its open members
+        for (size_t k = 0; k < set.members.size(); k++)
+            if (open[at(set.members[k].index)]) {
+                last = intSize(k);
+                first = first < 0 ? last : first;
+            }
+        if (last - first >= set.type)
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a ray that has zeros for all members of sets that aren't open.
+bool hasRay(Run &run, const Problem &problem, const std::vector<char> &open) {
     Problem rest = problem;
     for (const Sos &set : problem.sets)
         for (auto [j, weight] : set.members)
-            if (std::abs(x[at(j)]) <= zeroInSet)
+            if (!open[at(j)])
                 rest.lower[at(j)] = rest.upper[at(j)] = 0;
     return solveLp(run, rest).status == KVX_STATUS_UNBOUNDED;
+}
+
+// Whether there is a ray from a solution: one that has zeros where the solution has them in sets,
+// or one that also moves members of one set that the sets have room for.
+bool hasRayFrom(Run &run, const Problem &problem, const std::vector<double> &x) {
+    std::vector<char> open(x.size());
+    for (size_t j = 0; j < x.size(); j++)
+        open[j] = std::abs(x[j]) > zeroInSet;
+    if (hasRay(run, problem, open))
+        return true;
+    for (const Sos &set : problem.sets)
+        for (size_t first = 0; first < set.members.size(); first++) {
+            std::vector<char> wider = open;
+            const size_t end = std::min(first + at(set.type), set.members.size());
+            for (size_t k = first; k < end; k++) {
+                const size_t j = at(set.members[k].index);
+                if (wider[j])
+                    continue;
+                wider[j] = true;
+                if (run.poll())
+                    return false;
+                if (isAllowed(problem.sets, wider) && hasRay(run, problem, wider))
+                    return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -54,7 +102,7 @@
 Outcome solveUnbounded(Run &run, Problem &problem) {
     if (problem.sets.empty())
         return {solveIntegers(run)};
-    auto inner = makeInnerModel(run.settings, reformulated(run.model));
+    auto inner = makeSearchModel(run, reformulated(run.model));
     Constraint row = farRow(problem);
     addConstraint(*inner, row);
     const int status = findPoint(run, *inner, farNodes);
@@ -64,8 +112,8 @@
         return solveLp(run, problem);
     }
     std::vector<double> x = inner->solution.x;
-    const bool isUnbounded =
-        inner->solution.hasX && problem.makeSolution(x, run.tolerance()) && hasRay(run, problem, x);
+    const bool isUnbounded = inner->solution.hasX && problem.makeSolution(x, run.tolerance()) &&
+                             hasRayFrom(run, problem, x);
     if (!isUnbounded && !run.stopped())
         fail(KVX_ERROR_NOT_SUPPORTED, "the model's relaxation is unbounded: with sets, or what "
                                       "becomes sets, give the variables bounds");
